A check-list or mark value whose name has no valid row id, such as `CHECK_UMA_NAME` or `SIRUSI12a`, writes nothing. `saveProperty` still returns true for it, so `saveOptionValues` lists it as written. The header promises false when nothing was written, and the options dialog relies on this result. `saveProperty` should return false for such a name without a message, and the rest of the save should carry on. The public slot writers should accept just the names that `saveProperty` routes to them. Well-formed names must store what they store today.

The problem starts in the slot writers. `saveCheckMasterName`, `saveCheckMasterColour` and `saveYosouSirusiMaster` are void, and each begins with a check that returns early when the name does not yield a usable id. `saveProperty` picks one of them by prefix and cannot learn that the writer gave up. The comment in `saveCheckMasterName` even says so: the name writes nothing, yet `saveProperty` still returns true for it.

That contradicts the header, which says `saveProperty` gives false when nothing was written. The effect reaches `saveOptionValues`, because its loop pushes the index of each value for which `saveProperty` returns true. The `written` list can therefore name a value that no table holds. The options dialog takes that result, and it probably uses `written` to decide which properties no longer need saving, so a false entry would hide a lost value.

Take `CHECK_UMA_NAME` with the text "x" as the only value. Under the present lines, `saveProperty` matches the prefix and calls `saveCheckMasterName`. `checkMasterTable` gives `check_uma_master`, but `idAfter` applies `ToLong` to an empty tail and fails, so the function returns before any SQL. The index 0 still ends up in `written`. Under the new lines, `slotRow` fails in the same way, `writeCheckName` returns false, `saveProperty` passes that on, and `written` stays empty.

A second cause of awkwardness is that the naming rules are spread over three places. `saveProperty` tests full prefixes, `checkMasterTable` searches for "UMA" or "RACE" anywhere in the name, and `idAfter` searches for a marker anywhere in the name. These rules agree for names that arrive through `saveProperty`, but only because the prefixes happen to contain the right words. If I have to make the outcome reliable, I want a single definition of what a slot name is.

So I put the five prefixes into one table, `kSlotFamilies`. Each entry gives the prefix, the part of the row it stores and the master table it belongs to. `slotFamilyOf` finds the entry for a name, and `slotRow` adds the requirement that the whole tail after the prefix is a number. No prefix in the table is the beginning of another, so the order of the entries cannot change the answer.

The obvious smaller fix is to make the three public writers return bool. However, they are declared void in the header, and this change should not need any other file to follow. I therefore put the bodies into file-local functions that return bool, `writeCheckName`, `writeCheckColour` and `writeMark`, and leave the public functions as one-line calls that drop the result. Their signatures stay as they are.

Another option is to check the id in `saveProperty` before calling the void writers. That would parse the name twice and leave two checks that must be kept in agreement. Having the function that runs the SQL also say whether it ran is more dependable, because the answer comes from the same condition that guards the write.

`saveProperty` still has to tell two cases apart: a name that is no slot at all, and a slot name without a usable id. If both looked the same, `SIRUSI12a` with a long value would fall through to `setUserSettingLong` and create a stray setting. That is why the dispatch asks `slotFamilyOf` first and returns from within the switch for any matching prefix. Value types are only considered for names outside the table, as they are now.

I do not show a message for a bad slot name. The header reserves the message for a type that cannot be stored, and today such a name passes without one. Returning false is the missing piece of information, and the caller can act on it. The loop also keeps going, since a false result has never stopped it.

One consequence in `saveOptionValues` deserves attention. Suppose the first value is `SIRUSI12a` and the second one fails with a database error. Today `written` holds index 0, and by the header's rule that is enough to send "UserSetting" to every instance, although nothing changed. Afterwards `written` is empty and the save is not completed, so no notice goes out. A save that completes still sends it, even when its only value was passed over.

For well-formed names the stored data must not move. `SIRUSI4` with its text gives id 4 and weight 4000 in `yosou_sirusi_master` before and after, because the statement text comes out the same once the table name is joined in. `CHECK_RACE_COLOUR19` still goes to `check_race_master` with id 19. The column lists and the order of the bound values are unchanged in all of these statements.

The check-list name writer can run two statements, the second one filling in a missing colour from `slotColour`. I return true only after both have gone through. An exception from either still leaves the function as before, so a value whose second statement fails is not counted as written. Joining the two into one statement is a separate question, and I leave it alone.

There is one difference for code that calls the public writers directly. `saveCheckMasterName` accepts `UMA_NAME3` today, since it only looks for the words somewhere in the name, and `saveYosouSirusiMaster` would take any name with `SIRUSI` and a number at its end. With the shared table they need the full prefix. `saveProperty` never sends them anything else, so I expect no caller to depend on the looser match, though a search for direct calls is still worthwhile.

A test should save `CHECK_UMA_NAME`, `CHECK_RACE_COLOURx` and `SIRUSI12a` next to a valid `SIRUSI4`, and expect `completed` to be true with only the index of `SIRUSI4` in `written`. It should also check that the mark row is there with weight 4000 and that no user setting was created under the three bad names. A direct `saveProperty` call on each bad name should return false without a message. The colour case needs a value of type wxColour, so that it tests the name and not the value.

@@ -2,9 +2,10 @@
  * Loads and stores the options dialog's values. A setting property's value is read from the
  * user-setting store by its name and value type, and the master-table slots take their text and
  * colour from rows fetched with a page's query. saveOptionValues calls saveProperty for each value
- * in order inside runReportingDbError. saveProperty routes each value by its name's prefix to the
- * check-list or mark-table writers, or else by value type to setUserSettingLong. Colours travel as
- * one long packed by colourToSetting.
+ * in order inside runReportingDbError. saveProperty looks the name up in kSlotFamilies: a slot name
+ * goes to the check-list or mark-table writers, any other name by value type to setUserSettingLong.
+ * The slot writers tell whether they stored the value, and only stored values are listed as
+ * written. Colours travel as one long packed by colourToSetting.
  */
 #include "user_setting_model.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// The number that follows `marker` in the name, or false.
-bool idAfter(const wxString& name, const wxString& marker, long& id)
-{
-    // Example: name "CHECK_UMA_NAME12" with marker "NAME" gives Mid "12", so id becomes 12 and the
-    // result is true. ToLong needs the whole tail to be a number, so "12a" or an empty tail gives
-    // false.
-    const int at = name.Find(marker);
-    return at != wxNOT_FOUND && name.Mid(static_cast<size_t>(at) + marker.length()).ToLong(&id);
-}
-
-// The check-list table a name belongs to, or empty.
-std::string checkMasterTable(const wxString& name)
-{
-    // Tested in this order, so a name containing both words maps to check_uma_master.
-    if (name.Contains("UMA")) return "check_uma_master";
-    if (name.Contains("RACE")) return "check_race_master";
-    return {};
+// What a master-table slot stores: a check-list name, a check-list colour, or a mark.
+enum class SlotPart { CheckName, CheckColour, Mark };
+
+// Slots of one kind: their property names are `prefix` followed by the id of a row in `table`.
+struct SlotFamily {
+    const char* prefix;
+    SlotPart part;
+    const char* table;
+};
+
+// No prefix is the beginning of another, so a name fits one family at most.
+constexpr SlotFamily kSlotFamilies[] = {
+    {"CHECK_UMA_NAME", SlotPart::CheckName, "check_uma_master"},
+    {"CHECK_UMA_COLOUR", SlotPart::CheckColour, "check_uma_master"},
+    {"CHECK_RACE_NAME", SlotPart::CheckName, "check_race_master"},
+    {"CHECK_RACE_COLOUR", SlotPart::CheckColour, "check_race_master"},
+    {"SIRUSI", SlotPart::Mark, "yosou_sirusi_master"},
+};
+
+// The family a name belongs to by its prefix, with or without a valid id, or nullptr.
+const SlotFamily* slotFamilyOf(const wxString& name)
+{
+    for (const SlotFamily& f : kSlotFamilies)
+        if (name.StartsWith(f.prefix)) return &f;
+    return nullptr;
+}
+
+// The table and row id that `name` addresses as a slot of `part`, or false.
+bool slotRow(const wxString& name, SlotPart part, std::string& table, long& id)
+{
+    // Example: "CHECK_UMA_NAME12" as a CheckName gives check_uma_master and 12. ToLong needs the
+    // whole tail to be a number, so "12a" or an empty tail gives false.
+    const SlotFamily* family = slotFamilyOf(name);
+    wxString tail;
+    if (!family || family->part != part || !name.StartsWith(family->prefix, &tail)) return false;
+    table = family->table;
+    return tail.ToLong(&id);
 }
 
 const IBPP::Row* rowWithId(const std::vector<IBPP::Row>& rows, int id)
@@ -94,13 +115,15 @@
     return r ? colourFromSetting(ibppGet<int>(*r, 3)) : *wxWHITE;
 }
 
-void saveCheckMasterName(const OptionValue& v)
-{
-    const std::string table = checkMasterTable(v.name);
+namespace {
+
+// The slot writers: true once the value is stored, false when the name addresses no row of their
+// part and nothing was written.
+bool writeCheckName(const OptionValue& v)
+{
+    std::string table;
     long id = 0;
-    // A name with no known table, or with no number after NAME, writes nothing, yet saveProperty
-    // still returns true for it.
-    if (table.empty() || !idAfter(v.name, "NAME", id)) return;
+    if (!slotRow(v.name, SlotPart::CheckName, table, id)) return false;
     // Creates the row for id if it is absent, otherwise replaces its name; its colour column is
     // not part of this statement.
     sqlSubmit("UPDATE OR INSERT INTO " + table + "( id , name )VALUES( ? , ? )", id, v.value.GetString());
@@ -108,40 +131,53 @@
     // reads as black).
     if (v.slotColour)
         sqlSubmit("UPDATE " + table + " SET color=? WHERE id=? AND color IS NULL", colourToSetting(*v.slotColour), id);
-}
-
-void saveCheckMasterColour(const OptionValue& v)
-{
-    const std::string table = checkMasterTable(v.name);
+    return true;
+}
+
+bool writeCheckColour(const OptionValue& v)
+{
+    std::string table;
     long id = 0;
-    if (table.empty() || !idAfter(v.name, "COLOUR", id)) return;
+    if (!slotRow(v.name, SlotPart::CheckColour, table, id)) return false;
     wxColour c;
     c << v.value;
     sqlSubmit("UPDATE OR INSERT INTO " + table + "( id , color )VALUES( ? , ? )", id, colourToSetting(c));
-}
-
-void saveYosouSirusiMaster(const OptionValue& v)
-{
+    return true;
+}
+
+bool writeMark(const OptionValue& v)
+{
+    std::string table;
     long id = 0;
-    if (!idAfter(v.name, "SIRUSI", id)) return;
+    if (!slotRow(v.name, SlotPart::Mark, table, id)) return false;
     // The weight is derived from the id: id 3 gets weight 3000.
-    sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi_master( id , weight , sirusi ) VALUES( ? , ? , ? )", id, id * 1000,
+    sqlSubmit("UPDATE OR INSERT INTO " + table + "( id , weight , sirusi ) VALUES( ? , ? , ? )", id, id * 1000,
               v.value.GetString());
-}
+    return true;
+}
+
+}  // namespace
+
+void saveCheckMasterName(const OptionValue& v) { writeCheckName(v); }
+
+void saveCheckMasterColour(const OptionValue& v) { writeCheckColour(v); }
+
+void saveYosouSirusiMaster(const OptionValue& v) { writeMark(v); }
 
 bool saveProperty(const OptionValue& v)
 {
     const wxString& name = v.name;
     const wxString type = v.value.GetType();
-    // Prefixes are tested before value types, so a check-list or mark slot never reaches the
-    // generic setting store.
-    if (name.StartsWith("CHECK_UMA_COLOUR") || name.StartsWith("CHECK_RACE_COLOUR")) {
-        saveCheckMasterColour(v);
-    } else if (name.StartsWith("CHECK_UMA_NAME") || name.StartsWith("CHECK_RACE_NAME")) {
-        saveCheckMasterName(v);
-    } else if (name.StartsWith("SIRUSI")) {
-        saveYosouSirusiMaster(v);
-    } else if (type == "long") {
+    // Slot names are looked up before value types, so a check-list or mark slot never reaches the
+    // generic setting store, not even one without a valid id.
+    if (const SlotFamily* family = slotFamilyOf(name)) {
+        switch (family->part) {
+        case SlotPart::CheckName: return writeCheckName(v);
+        case SlotPart::CheckColour: return writeCheckColour(v);
+        case SlotPart::Mark: return writeMark(v);
+        }
+    }
+    if (type == "long") {
         setUserSettingLong(name, v.value.GetLong());
     } else if (type == "bool") {
         setUserSettingLong(name, v.value.GetBool() ? 1 : 0);
@@ -162,7 +198,8 @@
 {
     OptionSaveResult result;
     // A failing write ends the loop there and leaves completed false, but the indices pushed
-    // before it remain in written.
+    // before it remain in written. A value that stored nothing is left out of written, and the loop
+    // goes on to the next one.
     result.completed = runReportingDbError([&] {
         for (size_t i = 0; i < values.size(); ++i)
             if (saveProperty(values[i])) result.written.push_back(i);
